When shutdown closes the programs that hold a file, its error does not always match what happened. A holder that ends just before it is signalled or killed counts as one that could not be ended. A holder that could not be killed and still runs is reported as a timeout. A failed kill should count only while its holder still runs, and lastError should then give the real reason.

The shutdown code writes a signal's error into lastError at the moment the signal fails, before it is known whether the holder is still there. After closeWait, each holder left in endings gets terminate(), and any error goes straight into lastError. Then awaitAll runs with killWait, and if endings is not empty, lastError becomes ETIMEDOUT. requestEnd does the same with requestClose(): any error is stored and the holder is dropped. The header says that lastError tells why a holder could not be ended, and these assignments break that in two ways.

The first is a false failure. Suppose a holder exits and is reaped just after the first awaitAll gives up on it. terminate() then gives ESRCH, and lastError is ESRCH. The second awaitAll finds that holder exited and moves it to ended, so endings is empty, but lastError keeps ESRCH. The return code probably depends on lastError being 0, so the caller is told that shutdown failed although the file is free. In requestEnd, a holder that goes away while its launch record is being read has the same effect through requestClose(). The second is a hidden reason: if terminate() gives EPERM and the holder keeps running, lastError is first EPERM and then ETIMEDOUT, which suggests a slow program instead of a refused signal.

I want to keep the kill error with the holder it belongs to and look at it only after the last wait. Ending therefore gets a killError, which awaitAll carries along because it moves whole Ending values. When holders remain, a small helper picks the first recorded kill error among them, or ETIMEDOUT if every kill went through. With the new lines, the ESRCH example leaves lastError at 0 if nothing else failed, and the EPERM example yields EPERM. Simply ignoring ESRCH from terminate() would fix the first case but not the second, and it would still report a holder whose kill was refused but which then exited within killWait.

In requestEnd there is no later wait for a holder whose SIGTERM failed, so the error has to be judged on the spot. ESRCH there means that the process is already gone, so it is not a failure; other errors are still stored as they are now. The function still returns std::nullopt in both cases, so such a holder is not added to the ones to start again, which suits a program that ended without our request.

An error set earlier in the call stays in lastError when no holder survives, and is replaced when one does, as today. If one survivor was refused and another merely outlived killWait, the refusal wins whatever their order, because it says more. These races are hard to provoke with real processes, so a test should at least pin that a holder which ignores SIGTERM is still killed with lastError at 0. The ESRCH and EPERM paths probably need a substitute for the process handle.

@@ -29,7 +29,19 @@
 struct Ending {
     platform::ProcessHandle process;
     std::optional<platform::LaunchRecord> launch;
+    int killError = 0; // why it could not be killed, when that was tried and failed
 };
+
+// Why holders still run after the kill: the first error that kept one of
+// them from being killed, or a timeout when every kill went through.
+int survivalError(const std::vector<Ending>& survivors)
+{
+    for (const Ending& survivor : survivors) {
+        if (survivor.killError != 0)
+            return survivor.killError;
+    }
+    return ETIMEDOUT;
+}
 
 // Waits for every process until one deadline; those still running stay in the list.
 void awaitAll(std::vector<Ending>& endings, std::chrono::milliseconds limit, std::vector<Ending>& ended)
@@ -115,11 +127,12 @@
         awaitAll(endings, closeWait, ended);
         for (Ending& survivor : endings) {
             if (const auto killed = survivor.process.terminate(); !killed)
-                lastError = killed.error();
+                survivor.killError = killed.error();
         }
         awaitAll(endings, killWait, ended);
+        // A failed kill counts only now: the holder may have ended all the same.
         if (!endings.empty())
-            lastError = ETIMEDOUT;
+            lastError = survivalError(endings);
         for (Ending& ending : ended) {
             if (ending.launch)
                 found->ended.push_back(std::move(*ending.launch));
@@ -181,7 +194,9 @@
             return std::nullopt;
         auto launch = platform::recordLaunch(holder.pid);
         if (const auto requested = process->requestClose(); !requested) {
-            lastError = requested.error();
+            // Gone since it was opened: it ended on its own, which is no failure.
+            if (requested.error() != ESRCH)
+                lastError = requested.error();
             return std::nullopt;
         }
         return Ending{std::move(*process), launch ? std::optional(std::move(*launch)) : std::nullopt};
